The roster window peer test states that disconnecting empties the contact list and that logging in again fills it, but only the emptying is checked. Cover the second login too, so that a window staying empty or showing a removed contact after reconnecting is caught.

The end of the push test disconnects alice, waits until the model's `Count()` is 0 and grabs the list view. The comment above those lines also promises that logging in again fills the list, yet nothing there logs in a second time. A window that missed the second roster, or lost its listeners when the connection ended, would still pass.

I want to reuse the same client, session and window, because a fresh `RosterClient` would only repeat the first login. `LogIn()` cannot simply be called again, though. `ProsodyClient` keeps every session event in `events`, and `LogIn()` waits until that list holds an outcome. After the first session it already holds the authenticated event, so the wait would end at once, before the new connection has authenticated. The model being empty also does not prove that the old stream is gone. A small helper on `RosterClient` therefore waits until the session is no longer active, clears `events` and then calls `LogIn()`. The roster request needs no extra code, since the client's session callback fetches on each authenticated event.

The expected rows follow from what the test has already done: Carol and Dave are both in Job, neither is online, and Bob has been removed through the other session. I look for the captions `Job(0/2)`, `Carol` and `Dave` instead of comparing the complete row list, because row order and the account's own row are not the point here. Once those rows are present, Bob must have neither a row nor a roster item. Checking him only after the wait matters, as an empty list would satisfy that check trivially.

If the second roster never reached the window, `Count()` would stay 0. The present lines accept that, while the new wait for `Job(0/2)` would fail and print the rows. If Bob came back, his `RowOf` result would be 0 or more and the check that it is below 0 would fail. The login itself is an `ASSERT_TRUE`, because the row checks mean little without it. I have not run this; that the session accepts a second connect with the same profile and password is probably so, given that it distinguishes a requested disconnect from a dropped connection.

@@ -72,6 +72,15 @@
                 return row;
         }
         return -1;
+    }
+    // Logs in once more after a disconnection; the first login's events would end LogIn's wait
+    // at once, so they are forgotten when the old stream is gone.
+    bool LogInAgain()
+    {
+        if (!PumpUntil([&] { return !session->Active(); }))
+            return false;
+        events.clear();
+        return LogIn();
     }
     // Waits until the rows read so; false when they never did.
     bool WaitForRows(const QStringList& rows)
@@ -210,6 +219,15 @@
     alice.session->Disconnect();
     EXPECT_TRUE(PumpUntil([&] { return alice.window->Model().Count() == 0; }));
     alice.window->LvUsers->grab();
+    ASSERT_TRUE(alice.LogInAgain()) << alice.Events();
+    EXPECT_TRUE(PumpUntil([&] {
+        return alice.RowOf(u"Job(0/2)"_s) >= 0 && alice.RowOf(u"Carol"_s) >= 0
+            && alice.RowOf(u"Dave"_s) >= 0;
+    })) << alice.Rows().join(u'|').toStdString();
+    // The removed contact does not come back with the new roster.
+    EXPECT_LT(alice.RowOf(u"Bob"_s), 0);
+    EXPECT_EQ(alice.session->Roster().Find(Q(Jid("bob"))), nullptr);
+    alice.window->LvUsers->grab();
 }
 
 TEST_F(RosterWindowPeerTest, TheContactMenuEnablesBySubscription)
